The model download tests leave several of the downloader's promises unchecked. The cancel that stops a run is asked for during the disk check, before any byte arrives, so a cancel in the middle of a file could break unnoticed. Please also cover a second start while a download runs, a further source taking over after a failed digest, a list entry without a known digest, and a start into the default model folder after a failed one. These are the cases a settings-page user meets on a slow or unreliable connection. The existing checks must stay as strict.

I start with what the cancel test proves today. The free space probe calls `weightpull::cancel()` while the run checks the disk, and the test then expects the state `cancelled` and no `a.gguf` in the target folder. That is a valid case, but it stops the run before a transfer begins. A user normally presses cancel while the count is moving, and that goes through the transfer's progress turn, which is probably a different path in the downloader.

The speed test already has what a mid-transfer case needs. Its sources send half of what they answer and hold the rest until a `.go` file appears beside the served file. The test removes `a.gguf.go`, writes `b.gguf.go`, starts the run and polls until `done` equals the expected count. All of this is written inline in the loop over the cases, so another test could use it only by copying it.

I therefore move those steps into the fixture. `hold` and `release` manage the `.go` file by name, and `start_until` starts a run and polls until the count stands at a given value. The poll keeps its limits of 6000 turns of 10 milliseconds. The speed test still takes `t0` before the start and still asserts `s.done` against `c.shown` afterwards, so its time bounds rest on the same moments as before.

An alternative is to cancel after a fixed sleep during a plain `ok` transfer. I reject it because 300000 bytes over loopback may be complete before the sleep ends, and then the test would see `done` on a fast machine. With a held source, the count stops at 150000 of the 300000 bytes of `a.gguf`, and the cancel certainly arrives inside the file.

For the cancel case I give the run two sources, `hold` and then `ok`. If the downloader took the cancel for a failure of the first source, the second one would deliver the file and the run would end as `done`. With the expected behaviour the state becomes `cancelled`, and neither `a.gguf` nor `b.gguf` stands in the target. A single held source would distinguish less clearly between a cancel and an ordinary source error.

I also want to know that a cancelled run does not spoil the next one, so the test runs again and expects both files complete. Whether a cancel keeps the `.part` file is not something I can settle from the header, which promises that only for `wind_down`. I therefore make no claim about it. The second run has to finish whether it resumes or begins again.

The second run needs some care with the stub server. The first server may still be waiting to send the held half to a client that has gone, and I do not know how it copes with that. Starting a fresh server avoids the question. `SetUp` already creates one with a single `emplace`, so that line becomes `serve`. The port changes with it, which is why `set_sources` has to follow.

The second start case follows from the header, which says that `start` begins a run unless one is running. While the first run is held at 150000 bytes, the test calls `start` with another folder. The state must still be `downloading` with `done` at 150000. After both files are released, they must arrive in the first folder and not in the other. I read `weightpull::state()` after the call, because the header does not spell out what the refused `start` returns.

The failed digest case completes what the resume test shows. There, a `b.gguf.part` with a wrong start leads to an error when one source is configured, since that source cannot help again in the run. With two `ok` sources, the first continues from the 29 bytes of garbage and reaches the right size with the wrong digest. The second must then fetch the file from the beginning. I expect `done`, `S2` as the source and the right content.

The digest itself is optional in the list: an entry without `sha256`, or with an empty one, has only its size checked. The present `set_files` always writes the digests it is given and always takes the sizes from `a_` and `b_`, so it can express neither a missing key nor a wrong size. I split it into `entry`, whose digest is optional, and `set_list`, and keep `set_files` on top of them with the same JSON.

That test uses the same served bytes three times. I replace `a.gguf` on the server with another blob of 300000 bytes while the list still holds the digest of the old one, and the run must end in `error`. With the key left out for `a.gguf` and an empty digest for `b.gguf`, the same bytes must be accepted. Then I list `a.gguf` as 300001 bytes: the server delivers 300000, so the run must fail again. I check only the state and the absent file there, as the wording for a wrong size is not fixed by anything I know.

The test for a failure inside `start` ends at the state `error` with the text `no folder`. It does not show that the next start is free to go ahead. I set a provider that returns the target folder and call `start()` without an argument. Under the header's rule this must download into that folder. If the failed start still counted as running, no files would appear there and the content check would fail.

Several tests end by comparing files in the target, so I add `expect_both_files`. It compares the content of both files and also requires that no `.part` file is left for either. The first test checks both contents and the missing `a.gguf.part` today, so it gains the check for `b.gguf.part`. The end of the speed test compares only `a.gguf` now and gains `b.gguf`. Nothing that was compared before is lost.

I leave `wind_down` out deliberately. The header says that no run starts after it, so calling it would break any later test in the same process. I also avoid exact texts for the new failures, apart from those already pinned. What the new tests fix is the final state, the source that delivered, the folder, and the bytes in it, and each of these follows from the header or from a neighbouring check.

@@ -42,7 +42,7 @@
     b_ = blob(500000, 'b');
     write(served_ / "a.gguf", a_);
     write(served_ / "b.gguf", b_);
-    server_.emplace("file_server", std::vector<std::string>{served_.string()});
+    serve();
     weightpull::set_free_space_probe([](const std::string &) { return 1ull << 40; });
     set_files(digest(a_), digest(b_));
     set_sources({"ok", "ok", "ok"});
@@ -59,10 +59,23 @@
     write(home_ / "tmp.bin", data);
     return weightpull::_sha256((home_ / "tmp.bin").string());
   }
+  // A fresh server on a port of its own: set_sources has to follow.
+  void serve() {
+    server_.emplace("file_server", std::vector<std::string>{served_.string()});
+  }
+  // One entry of the file list; without a digest the key is left out.
+  static json::Json entry(const std::string &name, std::uint64_t size,
+                          const std::optional<std::string> &sha256 = std::nullopt) {
+    json::Json j = {{"name", name}, {"size", size}};
+    if (sha256)
+      j["sha256"] = *sha256;
+    return j;
+  }
+  void set_list(const json::Json &list) {
+    setenv(weightpull::ENV_FILES, list.dump().c_str(), 1);
+  }
   void set_files(const std::string &da, const std::string &db) {
-    json::Json j = json::Json::array({{{"name", "a.gguf"}, {"size", a_.size()}, {"sha256", da}},
-                                      {{"name", "b.gguf"}, {"size", b_.size()}, {"sha256", db}}});
-    setenv(weightpull::ENV_FILES, j.dump().c_str(), 1);
+    set_list(json::Json::array({entry("a.gguf", a_.size(), da), entry("b.gguf", b_.size(), db)}));
   }
   void set_sources(const std::vector<std::string> &modes) {
     json::Json j = json::Json::array();
@@ -85,6 +98,26 @@
     weightpull::start(target_.string());
     return wait();
   }
+  // The holding sources send the rest of a file once "<name>.go" stands beside it.
+  void hold(const std::string &name) { fs::remove(served_ / (name + ".go")); }
+  void release(const std::string &name) { write(served_ / (name + ".go"), ""); }
+  // Starts a run and waits until its count stands at `shown`; returns the last reading.
+  weightpull::ModelDownloadState start_until(std::uint64_t shown) {
+    weightpull::start(target_.string());
+    auto s = weightpull::state();
+    for (int i = 0; i < 6000 && s.done != shown; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      s = weightpull::state();
+    }
+    return s;
+  }
+  // Both files complete in the target folder, and no part file left beside them.
+  void expect_both_files() {
+    EXPECT_TRUE(read(target_ / "a.gguf") == a_);
+    EXPECT_TRUE(read(target_ / "b.gguf") == b_);
+    EXPECT_FALSE(fs::exists(target_ / "a.gguf.part"));
+    EXPECT_FALSE(fs::exists(target_ / "b.gguf.part"));
+  }
   fs::path served_, target_;
   std::string a_, b_;
   std::optional<StubService> server_;
@@ -99,9 +132,7 @@
   EXPECT_EQ(s.done, a_.size() + b_.size());
   EXPECT_EQ(s.total, a_.size() + b_.size());
   EXPECT_EQ(s.source, "S3");
-  EXPECT_TRUE(read(target_ / "a.gguf") == a_);
-  EXPECT_TRUE(read(target_ / "b.gguf") == b_);
-  EXPECT_FALSE(fs::exists(target_ / "a.gguf.part"));
+  expect_both_files();
   EXPECT_TRUE(logged("从 S1 下载 a.gguf 失败：HTTP 404"));
   EXPECT_TRUE(logged("从 S2 下载 a.gguf 失败：没下完（150000/300000 字节）"));
   EXPECT_EQ(s.to_json().dump().substr(0, 20), R"({"state":"done","don)");
@@ -132,7 +163,42 @@
   set_sources({"norange"});
   s = run();
   EXPECT_EQ(s.state, "done") << s.error;
-  EXPECT_TRUE(read(target_ / "b.gguf") == b_);
+  expect_both_files();
+}
+
+TEST_F(Weightpull, TheNextSourceStartsOverAFileThatFailedItsDigest) {
+  fs::create_directories(target_);
+  write(target_ / "b.gguf.part", "garbage-that-is-not-the-start");
+  set_sources({"ok", "ok"});
+  // S1 continues the wrong start and fails the digest; S2 finds no part and sends it all.
+  auto s = run();
+  EXPECT_EQ(s.state, "done") << s.error;
+  EXPECT_EQ(s.source, "S2");
+  expect_both_files();
+}
+
+TEST_F(Weightpull, AFileWithoutAKnownDigestHasItsSizeCheckedOnly) {
+  // Other bytes of the same length: the digest that SetUp listed refuses them.
+  a_ = blob(a_.size(), 'x');
+  write(served_ / "a.gguf", a_);
+  serve();
+  set_sources({"ok"});
+  auto s = run();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_FALSE(fs::exists(target_ / "a.gguf"));
+
+  // No key and an empty digest both mean that none is known.
+  set_list(json::Json::array({entry("a.gguf", a_.size()), entry("b.gguf", b_.size(), "")}));
+  s = run();
+  EXPECT_EQ(s.state, "done") << s.error;
+  expect_both_files();
+
+  // The size still counts: one byte more is listed than the source has.
+  fs::remove_all(target_);
+  set_list(json::Json::array({entry("a.gguf", a_.size() + 1), entry("b.gguf", b_.size())}));
+  s = run();
+  EXPECT_EQ(s.state, "error");
+  EXPECT_FALSE(fs::exists(target_ / "a.gguf"));
 }
 
 TEST_F(Weightpull, TheSpeedCountsFromWhereTheTransferBeganAlsoWhenTheSourceStartsOver) {
@@ -157,17 +223,12 @@
     fs::remove_all(target_);
     fs::create_directories(target_);
     write(target_ / "a.gguf.part", a_.substr(0, c.held));
-    fs::remove(served_ / "a.gguf.go");
-    write(served_ / "b.gguf.go", "");
+    hold("a.gguf");
+    release("b.gguf");
     set_sources({c.mode});
     const auto t0 = Steady::now();
-    weightpull::start(target_.string());
     // The transfer began before its bytes were first seen in the count (t1).
-    weightpull::ModelDownloadState s = weightpull::state();
-    for (int i = 0; i < 6000 && s.done != c.shown; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      s = weightpull::state();
-    }
+    weightpull::ModelDownloadState s = start_until(c.shown);
     ASSERT_EQ(s.done, c.shown);
     const auto t1 = Steady::now();
     // A speed that changed was reckoned after the reading before it, so over more than the
@@ -189,9 +250,9 @@
     EXPECT_EQ(s.done, c.shown);
     EXPECT_GE(s.speed * whole, 0.999 * double(c.counted)) << whole;
     EXPECT_LE(s.speed * before, 1.001 * double(c.counted)) << before;
-    write(served_ / "a.gguf.go", "");
+    release("a.gguf");
     EXPECT_EQ(wait().state, "done");
-    EXPECT_TRUE(read(target_ / "a.gguf") == a_);
+    expect_both_files();
   }
 }
 
@@ -214,6 +275,47 @@
   EXPECT_FALSE(fs::exists(target_ / "a.gguf"));
 }
 
+TEST_F(Weightpull, CancelInTheMiddleOfAFileEndsTheRunAndALaterRunFinishes) {
+  // S2 would deliver at once: a cancel taken for a failure of S1 would end as done.
+  set_sources({"hold", "ok"});
+  const std::uint64_t half = a_.size() / 2;
+  auto s = start_until(half);
+  ASSERT_EQ(s.done, half);
+  EXPECT_EQ(s.state, "downloading");
+  weightpull::cancel();
+  s = wait();
+  EXPECT_EQ(s.state, "cancelled");
+  EXPECT_FALSE(fs::exists(target_ / "a.gguf"));
+  EXPECT_FALSE(fs::exists(target_ / "b.gguf"));
+
+  // A fresh server, as the first may still be holding the reply nobody waits for.
+  serve();
+  set_sources({"ok"});
+  s = run();
+  EXPECT_EQ(s.state, "done") << s.error;
+  EXPECT_EQ(s.done, a_.size() + b_.size());
+  expect_both_files();
+}
+
+TEST_F(Weightpull, ASecondStartLeavesTheRunningDownloadAsItIs) {
+  const fs::path other = home_ / "other";
+  set_sources({"hold"});
+  const std::uint64_t half = a_.size() / 2;
+  ASSERT_EQ(start_until(half).done, half);
+  weightpull::start(other.string());
+  auto s = weightpull::state();
+  EXPECT_EQ(s.state, "downloading");
+  EXPECT_EQ(s.done, half);
+
+  release("a.gguf");
+  release("b.gguf");
+  s = wait();
+  EXPECT_EQ(s.state, "done") << s.error;
+  expect_both_files();
+  EXPECT_FALSE(fs::exists(other / "a.gguf"));
+  EXPECT_FALSE(fs::exists(other / "b.gguf"));
+}
+
 TEST_F(Weightpull, AFailureInsideStartIsReportedNotLeftDownloading) {
   weightpull::set_model_dir_provider(
       []() -> std::string { throw std::runtime_error("no folder"); });
@@ -221,5 +323,12 @@
   auto s = weightpull::state();
   EXPECT_EQ(s.state, "error");
   EXPECT_EQ(s.error, "no folder");
+
+  // The failed start does not count as a running one: the next goes into the model folder.
+  weightpull::set_model_dir_provider([this] { return target_.string(); });
+  weightpull::start();
+  s = wait();
+  EXPECT_EQ(s.state, "done") << s.error;
+  expect_both_files();
   weightpull::set_model_dir_provider(nullptr);
 }
